The random merge tests only count the conflicts that a merge reports, or check that there are none. A conflict could name the wrong version, a line where no rule begins, or say nothing at all, and they would still pass, although people find the rule to mend by that place. The tests should check that each conflict of a random triple has a sentence and stands where a rule of the named version begins, that a rule changed by one version and removed by the other is reported at its own place, and that the reports do not depend on the memory.

A conflict carries three things besides its existence: `IsInOurs`, which says whether the place is in ours or in theirs, `Line`, which says where the rule begins, counted from 1, and `vsSentences`, which says what is wrong. Somebody who resolves a conflict depends on all three. The random tests are the place where odd layouts, moved rules and removed rules meet, so they are also where a wrong place is most likely to show up.

In `LoseNoRule`, the lambda `Expect` adds 1 to `Removed` for each rule that one version has changed and the other lacks. At the end the test requires `Merged.vConflicts.size()` to be at least `Removed`. That is a bound on a number and nothing more. Conflicts for other rules, such as those that both versions have changed, count towards the same total, so one of them can hide a missing report about a removed rule.

Take a base rule whose name is `;; name NP,2`, which ours lacks and theirs has changed, beginning at line 7 of theirs. `Removed` becomes 1. If the merge reports one conflict with `IsInOurs` true and `Line` 0, the present check compares 1 with 1 and passes. The report is useless all the same, because it points into the wrong file and at a line that cannot exist when lines count from 1.

`DoNotDependOnTheMemory` has a similar gap. It merges each triple twice, once with the default memory and once with `std::size_t{1} << 24`, but it keeps only `.Text` of the second result. If the second merge reported its conflicts in another order, at other lines or not at all, the texts could still be equal and the test would pass. The conflicts are part of the result, so they belong in the comparison.

I want the place to be a value that can be compared and put into a set. A pair of a `bool` and a `std::uint64_t` is enough, so I introduce the alias `Place` and a small `PlaceOf` that takes it from a conflict. The standard pair brings ordering and equality with it. The header `<utility>` is included already, as the pair in the test of one version being the base suggests, so only `<cstdint>` and `<set>` are new.

The general property needs a test of its own. For a random triple I collect the places where the rules of ours and of theirs begin, and then require the place of each reported conflict to be among them. The beginnings come from `Grammar::PassEntries`, whose entries carry their line. `MergeOf` feeds the merge through the same function, so both sides of the check agree on what the beginning of a rule is, whatever comments or blank lines precede it.

Counting line feeds in the generated text myself would be the alternative, and I decide against it. `RandomLayout` may shuffle lines and write CRLF, so I would have to repeat the rules by which lines are assigned to entries. A mistake there would look like a defect of the merge. Restricting the set to entries with `IsRule` is right, because a conflict is by its description about two versions of a rule.

The same test requires `vsSentences` not to be empty. A conflict without a sentence would tell the reader that something is wrong and not what. I do not check the wording, because random input is the wrong place to pin down messages, and any rephrasing would then break a test that is about something else.

A property over all conflicts holds trivially when there are none. I therefore count the conflicts and expect at least `TripleCount() / 100` of them. For a run of 400 triples the bound is 4, which should be far below what removed and changed rules produce. For fewer than 100 triples it is 0, so a very short run does not fail merely because chance gave it no conflict.

The general test cannot tell whether a conflict stands at the right rule, only that it stands at some rule. `LoseNoRule` can say more, since its rules carry names. I let `Removed` become a map from the name to the place in the version that still has the rule. `Expect` knows which version that is from `&Version == &Ours`, the comparison it already uses for the expected names, and it gets the line from a new helper, `LinesOfNames`.

`LinesOfNames` goes through the entries of a version and uses `NamesIn` on the text of each one. That reuses the test's existing idea of what a name is, so the keys match those in `Version.Rules`. I look the line up with `at` and not with `[]`: if a name were ever absent from the text, the test should stop there and not go on with line 0. The counted bound stays, now against `Removed.size()`. A rule that one version lacks can be entered only for the other version, so each name occurs once and the size equals the former count.

With the example from before, `Removed` now holds the place false and 7 under `;; name NP,2`. The bad report gives a `Reported` set with true and 0, so the count for the wanted place is 0 where 1 is required, and the test fails with the name and the line of the rule. A correct report gives false and 7, the count is 1, and the test passes. I compare through a set, because several conflicts may share a place and that is no fault.

I do not ask the same of the test that exchanges the versions. When both versions still have a rule, the merge has to choose one place for it, and it probably prefers ours in either direction. Requiring the places to be mirrored would then reject correct reports. For a rule that only one version has, there is no such choice, which is why the strict check is limited to that case.

For the memory test I turn each conflict into text with an overload of `Shown`, and compare the lists in the order of the report. That covers side, line, sentences and order in one assertion, and it spares me an equality operator for a type that is declared elsewhere. The conflicts are reported in the order of the base, with those of added rules last, so the order is a promise that may be tested. The existing tests draw no further random numbers, which means that they see the same input as before.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,31 @@
 
 std::string Shown(const RandomTriple& Files) {
   return "--- base\n" + Files.Base + "--- ours\n" + Files.Ours + "--- theirs\n" + Files.Theirs;
+}
+
+/// Where a rule begins: whether that is in ours, not in theirs, and the line.
+using Place = std::pair<bool, std::uint64_t>;
+
+Place PlaceOf(const Grammar::MergeConflict& Conflict) {
+  return {Conflict.IsInOurs, Conflict.Line};
+}
+
+std::string Shown(const Grammar::MergeConflict& Conflict) {
+  std::string Text = Conflict.IsInOurs ? "--- conflict in ours, line " : "--- conflict in theirs, line ";
+  Text += std::to_string(Conflict.Line) + '\n';
+  for (const std::string& Sentence : Conflict.vsSentences) {
+    Text += Sentence + '\n';
+  }
+  return Text;
+}
+
+/// Each conflict with its place and its sentences, in the order of the report.
+Strings Shown(const std::vector<Grammar::MergeConflict>& vConflicts) {
+  Strings vsShown;
+  for (const Grammar::MergeConflict& Conflict : vConflicts) {
+    vsShown.push_back(Shown(Conflict));
+  }
+  return vsShown;
 }
 
 TEST(RandomMerges, ChangeNothingWhereOneVersionIsTheBase) {
@@ -131,6 +158,35 @@
   }
 }
 
+/// The places where the rules of both versions begin.
+std::set<Place> PlacesOfRules(const RandomTriple& Files) {
+  std::set<Place> Places;
+  for (const bool IsInOurs : {true, false}) {
+    Grammar::PassEntries(IsInOurs ? Files.Ours : Files.Theirs, [&](const Grammar::ReadEntry& Read) {
+      if (Read.Entry.IsRule) {
+        Places.emplace(IsInOurs, Read.Entry.Line);
+      }
+    });
+  }
+  return Places;
+}
+
+TEST(RandomMerges, ReportConflictsWhereARuleBegins) {
+  RandomInput Random;
+  std::size_t Conflicts = 0;
+  for (std::size_t Round = TripleCount(); Round > 0; --Round) {
+    const RandomTriple Files(Random);
+    const MergedText Merged = MergeOf(Files.Base, Files.Ours, Files.Theirs);
+    const std::set<Place> Places = PlacesOfRules(Files);
+    for (const Grammar::MergeConflict& Conflict : Merged.vConflicts) {
+      ASSERT_EQ(Places.count(PlaceOf(Conflict)), 1U) << Shown(Conflict) << Shown(Files);
+      ASSERT_FALSE(Conflict.vsSentences.empty()) << Shown(Conflict) << Shown(Files);
+    }
+    Conflicts += Merged.vConflicts.size();
+  }
+  EXPECT_GE(Conflicts, TripleCount() / 100);  // none are needed in a very short run
+}
+
 /// A rule with its comments in order: that of joined ones is that of ours.
 std::string WithSortedComments(const std::string& Rule) {
   ComparedRule Parts = *ComparedRule::Of(Rule);
@@ -170,8 +226,10 @@
   for (std::size_t Round = TripleCount() / 10; Round > 0; --Round) {
     const RandomTriple Files(Random);
     const MergedText Merged = MergeOf(Files.Base, Files.Ours, Files.Theirs);
-    ASSERT_EQ(MergeOf(Files.Base, Files.Ours, Files.Theirs, std::size_t{1} << 24).Text, Merged.Text)
-        << Shown(Files);
+    const MergedText Roomy =
+        MergeOf(Files.Base, Files.Ours, Files.Theirs, std::size_t{1} << 24);
+    ASSERT_EQ(Roomy.Text, Merged.Text) << Shown(Files);
+    ASSERT_EQ(Shown(Roomy.vConflicts), Shown(Merged.vConflicts)) << Shown(Files);
   }
 }
 
@@ -256,6 +314,17 @@
   return vsNames;
 }
 
+/// The lines where the named rules of a text begin, by the comments that name them.
+std::map<std::string, std::uint64_t> LinesOfNames(const std::string& Text) {
+  std::map<std::string, std::uint64_t> Lines;
+  Grammar::PassEntries(Text, [&](const Grammar::ReadEntry& Read) {
+    for (const std::string& Name : NamesIn(std::string(Read.Entry.Text))) {
+      Lines[Name] = Read.Entry.Line;
+    }
+  });
+  return Lines;
+}
+
 struct NamedVersion {
   std::map<std::string, ComparedRule> Rules;
   std::string Text;
@@ -300,8 +369,10 @@
     const NamedVersion Ours = NamedVersionOf(Random, vBase, 1);
     const NamedVersion Theirs = NamedVersionOf(Random, vBase, 100);
     Strings vsExpected;
-    std::size_t Removed = 0;  // by one version, and changed by the other
+    // Removed by one version, and changed by the other: where the other one has them.
+    std::map<std::string, Place> Removed;
     const auto Expect = [&](const NamedVersion& Version, const NamedVersion& Other) {
+      const std::map<std::string, std::uint64_t> Lines = LinesOfNames(Version.Text);
       for (const auto& [Name, Rule] : Version.Rules) {
         const bool IsNew = Base.count(Name) == 0;
         const bool IsChanged = !IsNew && *Rule.Text() != *Base[Name].Text();
@@ -309,7 +380,9 @@
         if (IsInBoth ? &Version == &Ours : IsNew || IsChanged) {
           vsExpected.push_back(Name);
         }
-        Removed += IsChanged && !IsInBoth ? 1 : 0;
+        if (IsChanged && !IsInBoth) {
+          Removed[Name] = Place(&Version == &Ours, Lines.at(Name));
+        }
       }
     };
     Expect(Ours, Theirs);
@@ -323,7 +396,17 @@
     ASSERT_EQ(NamesIn(Merged.Text), vsExpected) << BaseText << "--- ours\n"
                                                 << Ours.Text << "--- theirs\n"
                                                 << Theirs.Text;
-    ASSERT_GE(Merged.vConflicts.size(), Removed);
+    ASSERT_GE(Merged.vConflicts.size(), Removed.size());
+    std::set<Place> Reported;
+    for (const Grammar::MergeConflict& Conflict : Merged.vConflicts) {
+      Reported.insert(PlaceOf(Conflict));
+    }
+    for (const auto& [Name, Where] : Removed) {
+      ASSERT_EQ(Reported.count(Where), 1U) << Name << ", line " << Where.second << '\n'
+                                           << BaseText << "--- ours\n"
+                                           << Ours.Text << "--- theirs\n"
+                                           << Theirs.Text;
+    }
   }
 }
 
